When Xvfb cannot come up, a test learns only "Xvfb did not start". The server usually explains itself on its error stream, but that explanation is thrown away, so anyone facing a failed or skipped window test must start Xvfb by hand to find the cause.

Please have the reason given by why_not() include what the server wrote there, whether it ended early or never reported its display number in time. It should be a single line of bounded length. When the server wrote nothing, the present text should stay as it is.

The constructor opens /dev/null as descriptor 2 of the Xvfb child, so whatever the server says about its own failure is lost before anyone can read it. Later, when `server_` is negative or `number` is empty, `why_not_` gets the fixed text "Xvfb did not start". That one sentence covers quite different causes, such as a missing shared library or a socket that cannot be created. The server normally knows which one it was, and we discard the answer.

The messages therefore have to be kept somewhere until the outcome is known. The nearest model in the constructor is the pipe that carries the display number, but a second pipe suits this stream badly. Nobody would read it once the server is up, so a chatty server could fill it and block, and closing our end would expose the server to a write error. A file from `std::tmpfile` has neither problem. It has no name to clean up, the server can write to it for as long as it likes, and the system frees it once both sides have closed it. The cost is that messages from a long-running server occupy some temporary space, which should be small for a test display.

The child shares the open file with this process, and that includes the file offset. If I rewound the file in order to read it, a server that is still running would then write at the wrong position. I read with `pread` instead, which takes an explicit offset and leaves the shared one alone. This matters in the timeout case, where `ReadDisplayNumber` gives up after 10 seconds while the server may still be alive.

The raw text is awkward inside a one-line reason, because server errors tend to span several lines with blank ones between them. I turn each run of white space into one space and drop it at both ends. I also limit the length: if the resulting line exceeds 500 bytes, the last 500 stay behind a leading "...". I keep the end rather than the beginning because a fatal error is usually the last thing a program writes, after any warnings.

Suppose the server writes "\nFatal server error:\nno screens\n" and exits. Today `why_not_` is "Xvfb did not start". With the new behaviour it is "Xvfb did not start: Fatal server error: no screens". If the server instead writes 1200 characters without any white space, the part after the colon is "..." followed by the last 500 of them, 503 characters in all.

Some cases have nothing to add. If the process cannot be spawned at all, the file stays empty, and the reason remains exactly "Xvfb did not start", without a dangling colon. The same holds for a server that dies silently. If `std::tmpfile` returns null, for instance because there is no writable temporary directory, I fall back to /dev/null as today. A missing diagnostic is no reason to refuse a display that would otherwise work.

The file must be closed on the successful path as well, so I collect the text and call `std::fclose` right after `close(fds[0])`, before the check that decides between failure and success. Reading it for a healthy server is slightly wasteful, but it leaves one place that releases the file instead of one per branch. Closing our handle does not affect the server's descriptor 2. The check itself stays the same, and so does the rule that a server without a number remains in `server_` for the destructor. The reason still begins with the old sentence, so a caller that looks for that beginning keeps working, though an exact comparison would notice the extra text.

A test can put a small script named Xvfb first on PATH, which is probably how `Spawn` finds the server. One script should write two lines to standard error and exit, and the test should expect both lines joined by a space after "Xvfb did not start: ". A silent script should give the bare sentence, and one with very long output should show the cut. An ordinary display should still report ok() and leave why_not() empty.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -102,6 +104,32 @@
     number += c;
   }
   return std::nullopt;
+}
+
+// What a child has written to the file behind `fd`, on one line: each run of white space becomes a
+// single space. Of a long text only the last 500 bytes stay, as a fatal error usually comes last.
+// pread leaves the file offset alone, which a child that still runs shares with this process.
+std::string OutputOnOneLine(int fd) {
+  constexpr std::size_t kLongest = 500;
+  std::string line;
+  bool gap = false;
+  char buffer[512];
+  off_t offset = 0;
+  ssize_t count = 0;
+  while ((count = pread(fd, buffer, sizeof(buffer), offset)) > 0) {
+    offset += count;
+    for (ssize_t i = 0; i < count; ++i) {
+      if (std::isspace(static_cast<unsigned char>(buffer[i]))) {
+        gap = !line.empty();
+        continue;
+      }
+      if (gap) line += ' ';
+      gap = false;
+      line += buffer[i];
+    }
+  }
+  if (line.size() > kLongest) line = "..." + line.substr(line.size() - kLongest);
+  return line;
 }
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
@@ -159,7 +187,13 @@
   // The child drops only the read end; the write end keeps its number, which is what -displayfd
   // names.
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The server's messages go to an unnamed temporary file, not a pipe: nobody reads them while the
+  // server runs, and a full pipe would block it. Without such a file they are dropped.
+  std::FILE* messages = std::tmpfile();
+  if (messages != nullptr)
+    posix_spawn_file_actions_adddup2(&actions, fileno(messages), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   server_ = Spawn("Xvfb",
                   {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1200x24",
                    "-nolisten", "tcp"},
@@ -170,9 +204,16 @@
   close(fds[1]);
   const auto number = ReadDisplayNumber(fds[0], std::chrono::seconds(10));
   close(fds[0]);
+  std::string output;
+  if (messages != nullptr) {
+    output = OutputOnOneLine(fileno(messages));
+    // The server keeps its own descriptor, so it can go on writing.
+    std::fclose(messages);
+  }
   // A server that started but sent no number stays in server_, so the destructor still ends it.
   if (server_ < 0 || !number) {
     why_not_ = "Xvfb did not start";
+    if (!output.empty()) why_not_ += ": " + output;
     return;
   }
   name_ = ":" + *number;
